The exact-fraction reference in the tax calculator tests only reaches line amounts and the reference value of free taxed lines. The taxed base, the IGV, the other totals and whole sales of many lines are never compared with it, although these are the figures printed on a receipt. Extend the comparison to every tax category, over the existing edge cases and shop sweep, and to mixed sales together with their returns. Totals of amounts beyond what a shop line may reach can stay out. Confirm the reference itself against the hand-written totals, and keep all present checks.

I start from what comoLasFraccionesExactas really proves. It works price times quantity with ExactFraction, compares the cents with importe::centimosDeLinea, and then builds one TaxableItem whose category is always T::gravadoGratuito. The base of that item goes against TaxCalculator::referenciaGratuitaCentimos. TaxCalculator::calculate is not called in this slot, so none of the six totals in TaxResult is measured against the reference here.

That matters because a free taxed line shows up only in gratuitas. The figures a customer pays, gravadas, igv and total, come from ordinary taxed lines. If calculate worked out the tax of such a line by another route than the base of a free one, every row of the sweep would still pass. The hand-written rows of calculate_data are then the main protection, and a handful of rows cannot cover the prices and weights that the sweep covers.

porLinea has the same blind spot. It does call calculate, on a list of two equal items, but it reads only the gratuitas field. Take an ordinary taxed item of 2.15 × 1.5. The line is 323 cents and its free reference is 0, so the present check on the pair merely confirms that gratuitas is 0. A wrong igv would go unnoticed there.

With the full comparison, the same pair has to give 548 cents of gravadas, 98 of igv and 646 of total. Each line has a base of 274, because 3.23 / 1.18 is 2.737, and the tax is the remaining 49 cents. Dividing the sum 6.46 once would give 547 for the base, so the pair also shows on the taxed side that rounding comes before adding.

The reference therefore needs to produce all six totals for any list of items. I move the two exact steps out of the slot into lineaExacta and baseExacta, and totalesExactos adds the results up by category. Taxed lines split into base and remainder, exports join the exonerated field, and free lines count only in gratuitas. The total is the sum of the four charged parts, which is the same identity that calculate() already checks at its end.

An alternative is to compute the expected totals from importe::centimosDeLinea and referenciaGratuitaCentimos, which is shorter. I reject it because the expected figures would then come from the code under test, and an error shared by those functions and calculate would cancel out. ExactFraction keeps the product as a true fraction and rounds only in toCents, so it stays an independent judge of the faster path.

A reference with its own switch over categories can be wrong as well. For that reason calculate() also compares totalesExactos with the result of each hand-written row, after that result has matched the written figures. A mistake in the test's own category rules then shows up on a small row with known totals. I also want one row that contains all six categories, so that every branch of the switch meets a hand-written figure.

That row is easy to work by hand. A taxed 11.80 gives 10.00 and 1.80, and a free taxed 11.80 gives a reference of 10.00. The free exonerated 2.675 gives 2.68, so gratuitas is 12.68. The exonerated 5.00 and the exported 7.25 make 12.25, the unaffected line is 1.05, and the total is 25.10. A second row sells and returns the same taxed line next to a 1.00 line, and only the 1.00 may remain.

The size of the amounts needs care. TaxResult holds soles as double, while the edge rows include the largest double, whose cents are clamped to the 64-bit range. Multiplying such a total by 100 and passing it to std::llround could leave the range of the result type. I therefore compare the six totals only when the line lies between minus and plus kImporteMaximo, which the program documents as the most a shop line may reach.

For rows past that limit the comparison does not vanish. centimosDeLinea and referenciaGratuitaCentimos return integers, so both can be checked at any size, and the second one now for every category instead of one. I test the range with two comparisons instead of std::abs, because the absolute value of the smallest 64-bit integer does not exist. The existing check of the free taxed base stays as a QCOMPARE of its own, since it prints both values on failure.

Single lines do not show whether many rounded lines add up correctly, so whole carts need their own slot. The prices and quantities can come from the formula that the sweep already uses. I put that formula in lineaDeTienda, so the 400 sweep rows keep their values and names while the carts draw on the same lines. For example, i = 3 gives 22.165 × 1.75, which is 38.78875 and rounds to 3879 cents. As a taxed line it must split into 3287 and 592.

The carts are 48 runs of 1 to 12 lines. The category depends on both the cart number and the position in the cart, because tying it to the line index alone would give the half-cent prices, which fall on every third index, to the same two categories each time. Six more carts hold all 400 lines in one category, so a rounding drift that is too small to see in a short cart has room to grow.

Each cart is also returned by negating its quantities. Halves are rounded away from zero, so a return must give exactly the opposite of every total, and the sale followed by its return must give six zeros. These two checks state a property that matters for a shop, and they would catch a rounding rule that treats negative amounts differently from positive ones.

One limit remains in how results are read. enCentimos rounds each total to whole cents, so a deviation far below a cent would pass in the new comparisons. The 1e-9 tolerance in calculate() still catches such a deviation on the hand-written rows, and I leave it untouched. In the loop over categories I use QVERIFY2 with the category code in the message, because the row name alone does not say which of the six categories failed.

@@ -3,8 +3,8 @@
  * quantity rounded to cents; the taxable base is then worked from that rounded amount, and the
  * totals add up the rounded lines. The same figures are tested three ways: against hand-written
  * totals, line by line, and against ExactFraction, which acts as the reference for the faster
- * integer path. The last slots cover the formatting of cents and the lookup of tax categories by
- * code.
+ * integer path: first for single lines in every category, then for whole carts and their returns.
+ * The last slots cover the formatting of cents and the lookup of tax categories by code.
  */
 #include "core/utils/exact_fraction.h"
 #include "core/utils/importe_linea.h"
@@ -16,6 +16,74 @@
 #include <limits>
 
 using T = TipoAfectacionIgv;
+
+namespace {
+
+/// The cents of price × quantity by exact fractions, rounded once: 2.15 × 1.5 = 3.225 gives 323.
+std::int64_t lineaExacta(double precio, double cantidad)
+{
+    // fromDouble returns nothing for NaN or infinities; the default fraction, 0, stands in.
+    const ExactFraction p = ExactFraction::fromDouble(precio).value_or(ExactFraction());
+    const ExactFraction q = ExactFraction::fromDouble(cantidad).value_or(ExactFraction());
+    return (p * q).toCents();
+}
+
+/// The base without IGV of a line already rounded to cents: 3.23 / 1.18 = 2.737 gives 274, while
+/// the unrounded 3.225 / 1.18 = 2.733 would give 273. The order of the roundings is the rule.
+std::int64_t baseExacta(std::int64_t linea)
+{
+    return (ExactFraction::fromEnteros(linea, 100) / ExactFraction(118, 100)).toCents();
+}
+
+/// The expected totals in cents: gravadas, exoneradas, inafectas, gratuitas, igv, total.
+QList<qint64> totalesExactos(const QList<TaxableItem> &items)
+{
+    qint64 gravadas = 0, exoneradas = 0, inafectas = 0, gratuitas = 0, igv = 0;
+    for (const TaxableItem &item : items) {
+        const std::int64_t linea = lineaExacta(item.precio, item.cantidad);
+        switch (item.afectacion.valor()) {
+        case T::gravado:
+            gravadas += baseExacta(linea);
+            igv += linea - baseExacta(linea);
+            break;
+        case T::gravadoGratuito:
+            gratuitas += baseExacta(linea);
+            break;
+        case T::exonerado:
+        case T::exportacion:
+            exoneradas += linea;
+            break;
+        case T::exoneradoGratuito:
+            gratuitas += linea;
+            break;
+        case T::inafecto:
+            inafectas += linea;
+            break;
+        }
+    }
+    return {gravadas, exoneradas, inafectas, gratuitas, igv, gravadas + igv + exoneradas + inafectas};
+}
+
+/// The calculator's totals in cents, in the order of totalesExactos.
+QList<qint64> enCentimos(const TaxResult &r)
+{
+    return {std::llround(r.gravadas * 100),  std::llround(r.exoneradas * 100), std::llround(r.inafectas * 100),
+            std::llround(r.gratuitas * 100), std::llround(r.igv * 100),        std::llround(r.total * 100)};
+}
+
+/// Line i of a sweep over the prices and quantities a shop rings up.
+TaxableItem lineaDeTienda(int i, T afectacion = T::gravado)
+{
+    // Every third price gets an extra half cent, which puts many products on or near a rounding
+    // edge. For i = 0 the price is 0.05 + 0.005 = 0.055.
+    const double precio = std::round((0.05 + i * 7.37) * 100) / 100 + (i % 3 == 0 ? 0.005 : 0);
+    // Every fifth quantity is a small weight in thousandths, such as 0.006 for i = 5. The others
+    // run from 1 to 3 in quarters.
+    const double cantidad = i % 5 == 0 ? 0.001 * (i + 1) : 1 + (i % 9) * 0.25;
+    return TaxableItem{precio, cantidad, afectacion};
+}
+
+} // namespace
 
 class TestTaxCalculator : public QObject
 {
@@ -66,6 +134,14 @@
             << QList<TaxableItem>{{4.20, 2, T::gravado}, {3.50, 1, T::exonerado}, {1.00, 1, T::inafecto},
                                   {2.36, 1, T::gravadoGratuito}}
             << QList<double>{7.12, 3.50, 1.00, 2.00, 1.28, 12.90};
+        // The exported 7.25 joins the exonerated 5.00; the free lines leave only 10.00 and 2.68.
+        QTest::newRow("one line of each category")
+            << QList<TaxableItem>{{11.80, 1, T::gravado}, {11.80, 1, T::gravadoGratuito}, {5.00, 1, T::exonerado},
+                                  {2.675, 1, T::exoneradoGratuito}, {1.05, 1, T::inafecto}, {7.25, 1, T::exportacion}}
+            << QList<double>{10.00, 12.25, 1.05, 12.68, 1.80, 25.10};
+        QTest::newRow("returned line cancels the sold one")
+            << QList<TaxableItem>{{4.20, 2, T::gravado}, {1.00, 1, T::inafecto}, {4.20, -2, T::gravado}}
+            << QList<double>{0, 0, 1.00, 0, 0, 1.00};
     }
 
     void calculate()
@@ -84,6 +160,8 @@
         // Base plus IGV plus the rest is the charged total, to the cent.
         QCOMPARE(std::llround(r.total * 100), std::llround(r.gravadas * 100) + std::llround(r.igv * 100)
                      + std::llround(r.exoneradas * 100) + std::llround(r.inafectas * 100));
+        // The exact reference has to give the hand-written totals before other slots rely on it.
+        QCOMPARE(enCentimos(r), totalesExactos(items));
     }
 
     void porLinea_data()
@@ -125,6 +203,8 @@
         // Two equal lines show that rounding comes before the sum: 2.15 × 1.5 twice gives 274 +
         // 274 = 548, while 6.46 / 1.18 worked once would give 547.
         QCOMPARE(std::llround(TaxCalculator::calculate(dos).gratuitas * 100), 2 * referencia);
+        // The charged totals too: taxed, the same pair is 548 of base and 98 of IGV, 646 in all.
+        QCOMPARE(enCentimos(TaxCalculator::calculate(dos)), totalesExactos(dos));
     }
 
     // Line amounts and bases are worked in machine integers when the figures allow it; they must
@@ -170,13 +250,8 @@
             QTest::newRow(c.nombre) << c.precio << c.cantidad;
         // A sweep over the prices and quantities a shop rings up.
         for (int i = 0; i < 400; ++i) {
-            // Every third price gets an extra half cent, which puts many products on or near a
-            // rounding edge. For i = 0 the price is 0.05 + 0.005 = 0.055.
-            const double precio = std::round((0.05 + i * 7.37) * 100) / 100 + (i % 3 == 0 ? 0.005 : 0);
-            // Every fifth quantity is a small weight in thousandths, such as 0.006 for i = 5. The
-            // others run from 1 to 3 in quarters.
-            const double cantidad = i % 5 == 0 ? 0.001 * (i + 1) : 1 + (i % 9) * 0.25;
-            QTest::newRow(qPrintable(QStringLiteral("sweep %1").arg(i))) << precio << cantidad;
+            const TaxableItem item = lineaDeTienda(i);
+            QTest::newRow(qPrintable(QStringLiteral("sweep %1").arg(i))) << item.precio << item.cantidad;
         }
     }
 
@@ -184,20 +259,63 @@
     {
         QFETCH(double, precio);
         QFETCH(double, cantidad);
-        // fromDouble may return nothing, as its optional result shows; the default fraction then
-        // stands in, so such rows still have a reference to compare with.
-        const ExactFraction p = ExactFraction::fromDouble(precio).value_or(ExactFraction());
-        const ExactFraction q = ExactFraction::fromDouble(cantidad).value_or(ExactFraction());
-        // The product is kept exact and rounded once, at the end: 2.15 × 1.5 = 3.225 becomes 323.
-        const std::int64_t linea = (p * q).toCents();
+        const std::int64_t linea = lineaExacta(precio, cantidad);
         QCOMPARE(importe::centimosDeLinea(precio, cantidad), linea);
-
-        const TaxableItem item{precio, cantidad, T::gravadoGratuito};
-        // The base starts from the rounded cents, not from p * q: 3.23 / 1.18 = 2.737 gives 274,
-        // while 3.225 / 1.18 = 2.733 would give 273. Both roundings, and their order, are part of
-        // the rule.
-        const std::int64_t base = (ExactFraction::fromEnteros(linea, 100) / ExactFraction(118, 100)).toCents();
-        QCOMPARE(TaxCalculator::referenciaGratuitaCentimos(item), base);
+        const TaxableItem gratuito{precio, cantidad, T::gravadoGratuito};
+        QCOMPARE(TaxCalculator::referenciaGratuitaCentimos(gratuito), baseExacta(linea));
+
+        // The totals are doubles in soles, too coarse for the cents of the largest rows; those
+        // past what a shop line may reach are compared only in the figures that stay integers.
+        const qint64 limite = std::llround(importe::kImporteMaximo * 100);
+        const bool enRango = linea >= -limite && linea <= limite;
+        for (const T t : T::valores()) {
+            const TaxableItem item{precio, cantidad, t};
+            const QList<TaxableItem> uno{item};
+            const QList<qint64> esperado = totalesExactos(uno);
+            const QString aviso = QStringLiteral("afectación %1").arg(t.codigo());
+            QVERIFY2(TaxCalculator::referenciaGratuitaCentimos(item) == esperado[3], qPrintable(aviso));
+            if (enRango)
+                QVERIFY2(enCentimos(TaxCalculator::calculate(uno)) == esperado, qPrintable(aviso));
+        }
+    }
+
+    void carritosComoLasFraccionesExactas_data()
+    {
+        QTest::addColumn<QList<TaxableItem>>("items");
+
+        const QList<T> valores = T::valores();
+        // Runs of 1 to 12 lines. The category moves with the cart as well as with the line, so the
+        // half-cent prices reach all of them.
+        for (int k = 0; k < 48; ++k) {
+            QList<TaxableItem> items;
+            for (int j = 0; j <= k % 12; ++j)
+                items << lineaDeTienda(k * 8 + j, valores[(k * 3 + j) % valores.size()]);
+            QTest::newRow(qPrintable(QStringLiteral("cart %1").arg(k))) << items;
+        }
+        // Long carts of a single category, where a drift in the rounding would pile up.
+        for (const T t : valores) {
+            QList<TaxableItem> items;
+            for (int i = 0; i < 400; ++i)
+                items << lineaDeTienda(i, t);
+            QTest::newRow(qPrintable(QStringLiteral("whole sweep as %1").arg(t.codigo()))) << items;
+        }
+    }
+
+    void carritosComoLasFraccionesExactas()
+    {
+        QFETCH(QList<TaxableItem>, items);
+        const QList<qint64> esperado = totalesExactos(items);
+        QCOMPARE(enCentimos(TaxCalculator::calculate(items)), esperado);
+
+        // Returning the whole cart gives the opposite of each total, and both together give 0.
+        QList<TaxableItem> devolucion = items;
+        for (TaxableItem &item : devolucion)
+            item.cantidad = -item.cantidad;
+        QList<qint64> opuesto;
+        for (const qint64 centimos : esperado)
+            opuesto << -centimos;
+        QCOMPARE(enCentimos(TaxCalculator::calculate(devolucion)), opuesto);
+        QCOMPARE(enCentimos(TaxCalculator::calculate(items + devolucion)), QList<qint64>(6, 0));
     }
 
     void soles_data()
